The tests for the natives that look something up by a key store too few records. The NPC name check, class role, clan, event alarm and goods icon tests each store a single record. The constant test never gives an integer and a string the same id. A native that finds out whether a key is known but then answers from the wrong record would still pass. Please cover these look-ups with several records stored at once, so that the answer has to belong to the key asked for. Unknown keys should still get their documented answer, and the existing expectations should stay.

The natives in question share one shape: the script passes a key, the client searches a table, and the script gets one field of the record found. Such a look-up can go wrong in two ways. It can misjudge whether the key is known, or it can know the key and still answer from another record. The present checks deal well with the first mistake and hardly at all with the second, because most tables hold one record when they are asked.

The class role check shows this most clearly. One record is stored, role 3 for class 88, and the checks expect 3 for class 88 and 0 for class 89. Suppose a native tests whether the class occurs in the list and then returns the role of the first record. It answers 3 and 0 as well, so it passes. Nothing in those two expectations forces the native to read the role from the record that matched.

With role 5 for class 90 and role 3 for class 91 stored next to it, the same faulty native answers 3 for class 90, where 5 is expected. A native that always uses the last record also answers 3 there. I let class 91 share its role with class 88 on purpose, because several classes may have the same role and the search must go by class. Class 89 stays without a record, so its expected 0 remains true, now between two neighbours that do have one.

The NPC name check has the same gap in another form. Only "Gatekeeper" is stored, so a comparison that stops after the first NPC would pass. I add "Blacksmith" and "Ferryman" under the ids 30 and 200, which are far from 1, so that a loop over consecutive ids that ends at the first gap would be noticed too. Each stored name must be refused as written, and the two further names also in another letter case. "Wanderer" must still be accepted.

All the NPCs go into the table before the first call. I could store the further ones after the existing checks, but then the test would also depend on the native noticing a table that changes between calls. That is a separate question, and I do not want a failure here to have two possible causes. The same rule holds for the other tables: everything is stored first, and then the questions start.

For clans I prefer a separate test to a longer version of the one about the unknown clan, since that test is named for a different property. Three clans are stored, each with its own name and name value, in the id order 30, 7, 11. Because that order is neither ascending nor free of gaps, an id cannot pass for a position in the list. Both GetClanName and GetClanNameValue are asked for each clan, so a mix-up in either one is visible.

I also ask for clan 10, which lies between stored ids. It must give an empty name and the value -1, the answers the tests already require of an unknown clan. This matters for a search that settles for the nearest id: with clans 7 and 11 present, such a search would return "Herons" or "Ravens" instead of an empty text.

Constants need a slightly different treatment. NCConstantManager keeps four separate id spaces, so one id may name an integer and a string at the same time. The comment above the existing constant test describes the return value and the untouched variable, but says nothing about an id used by two kinds. I store integer 600 and string "gold" under id 6, integer 250 under id 5 only, and string "silver" under id 9 only.

The interesting questions are then the crossed ones. GetConstantInt for id 9 must return 0 and leave -3 in the variable, although a string with that id exists. GetConstantString for id 5 must return 0 and leave "kept", although an integer with that id exists. If both kinds shared one table, at least one of these would come back as found. Id 6 must give 600 to one native and "gold" to the other.

I leave the boolean and float kinds out. The manager has setters for them, and there are probably natives for them as well, but the tests do not call any under those names, and I do not want an expectation to rest on a guessed native name. The integer and string natives are enough to show whether the kinds are kept apart.

For event alarms, the existing comment says that with one alarm stored only index 0 is valid. An index of 0 cannot show whether the index is used at all. With events 4, 6 and 9 stored, index 1 must give event 6 and index 2 event 9, and the count must be 3. Index 1 is out of range in the one-alarm case and answers seven zero days there, so the boundary moves with the number of alarms.

That boundary deserves its own check, so I read index 3 as well and expect the list {9, 9} to become seven zeros. Every valid index gets a fresh FEventAlarmUIData, because a structure reused across calls could carry over an event id and hide a call that wrote nothing. I add the events in ascending order of id. The test is about the index choosing a record, and it should not also decide what happens to alarms added out of order.

The goods icon check is small enough to widen where it stands. It stores "Icon.gift_box" for goods 8 and asks for it. I turn this into a short table with goods 8, 10 and 80, store all three names, and then ask for each. The first pair stays as it is, so the present expectation is kept. Goods 9 still has no icon name, which leaves the check after it correct, and it now sits between two goods that do have one.

I considered one generic helper that runs any look-up native over a table of keys and answers. The natives differ too much for that: some return a number, some a text, and some write through a variable and use the return value for something else. A helper covering all of them would be harder to read than the short loops. Only test expectations change, and the checks inside loops mostly print the key or name concerned, so a failure says which record was confused.

@@ -44,6 +44,10 @@
     // The name is stored as "Gatekeeper" and asked for below as "gateKEEPER", so only a comparison
     // that ignores case finds it.
     GQvGameData->SetNpcData(1, FQvNpcData{TEXT("Gatekeeper"), 0});
+    // Two more NPCs with ids far apart, so that the checks at the end can ask for names that are
+    // not the first one stored.
+    GQvGameData->SetNpcData(30, FQvNpcData{TEXT("Blacksmith"), 0});
+    GQvGameData->SetNpcData(200, FQvNpcData{TEXT("Ferryman"), 0});
     const auto Valid = [&](const TCHAR* Name) {
         return CallInt(TEXT("CheckValidName"), [=](FScriptCall& Call) { Call.String(Name); });
     };
@@ -52,6 +56,13 @@
     EXPECT_EQ(Valid(TEXT("gateKEEPER")), 0);
     EXPECT_EQ(Valid(TEXT("")), 0);
     EXPECT_EQ(Valid(TEXT("Wanderer")), 1);
+    // Each stored name is refused as it is written, and the two further ones in another case too.
+    const TCHAR* const Taken[] = {TEXT("Gatekeeper"), TEXT("Blacksmith"), TEXT("BLACKSMITH"), TEXT("Ferryman"),
+                                  TEXT("ferryMAN")};
+    for (const TCHAR* Name : Taken)
+    {
+        EXPECT_EQ(Valid(Name), 0) << Utf8(Name);
+    }
 }
 
 // Outside a replay the native only sends RequestLogout and leaves the exit flag alone. During a
@@ -109,8 +120,14 @@
     // The record holds the role first and the class second: class 88 has role 3. Class 89 has no
     // record and answers 0.
     GQvGameData->AddClassRole(FQvClassRole{3, 88});
+    // Class 90 has a role of its own and class 91 shares role 3 with class 88. Neither the first
+    // nor the last record gives the right answer for class 90.
+    GQvGameData->AddClassRole(FQvClassRole{5, 90});
+    GQvGameData->AddClassRole(FQvClassRole{3, 91});
     EXPECT_EQ(ForClass(TEXT("GetClassRoleType"), 88), 3);
     EXPECT_EQ(ForClass(TEXT("GetClassRoleType"), 89), 0);
+    EXPECT_EQ(ForClass(TEXT("GetClassRoleType"), 90), 5);
+    EXPECT_EQ(ForClass(TEXT("GetClassRoleType"), 91), 3);
     EXPECT_TEXT_EQ(CallText(TEXT("GetClassType"), [](FScriptCall& Call) { Call.Int(-5); }), FString());
 }
 
@@ -142,6 +159,37 @@
     EXPECT_TRUE(Box->IsShowWindow(0));
 }
 
+// Three clans are stored before the first one is asked for, so an answer taken from a fixed record
+// is wrong for two of them. The ids have gaps and are not in ascending order, which keeps an id
+// from being mistaken for a position.
+TEST_F(QueryNativesTest, EachStoredClanAnswersItsOwnNameAndNameValue)
+{
+    const struct
+    {
+        INT ClanID;
+        const TCHAR* Name;
+        INT NameValue;
+    } Clans[] = {
+        {30, TEXT("Ospreys"), 5},
+        {7, TEXT("Ravens"), 42},
+        {11, TEXT("Herons"), 43},
+    };
+    for (const auto& Clan : Clans)
+    {
+        Console->AddPledgeInfo(Clan.ClanID, 0, 0, 0, 0, Clan.NameValue, 1);
+        Console->SetPledgeName(Clan.ClanID, Clan.Name, nullptr);
+    }
+    for (const auto& Clan : Clans)
+    {
+        const auto ForClan = [&](FScriptCall& Call) { Call.Int(Clan.ClanID); };
+        EXPECT_TEXT_EQ(CallText(TEXT("GetClanName"), ForClan), FString(Clan.Name));
+        EXPECT_EQ(CallInt(TEXT("GetClanNameValue"), ForClan), Clan.NameValue) << Clan.ClanID;
+    }
+    // Clan 10 lies between stored ids and is still unknown.
+    EXPECT_TEXT_EQ(CallText(TEXT("GetClanName"), [](FScriptCall& Call) { Call.Int(10); }), FString());
+    EXPECT_EQ(CallInt(TEXT("GetClanNameValue"), [](FScriptCall& Call) { Call.Int(10); }), -1);
+}
+
 TEST_F(QueryNativesTest, AnUnknownClanHasNoNameAndNameValueMinusOne)
 {
     // The sixth argument, 42, is the number that GetClanNameValue answers for clan 7. The name is
@@ -161,6 +209,38 @@
     // A castle that is not known answers region 0, unlike the clan value, where -1 marks the
     // unknown.
     EXPECT_EQ(CallInt(TEXT("GetCastleRegionID"), [](FScriptCall& Call) { Call.Int(99); }), 0);
+}
+
+// Integers and strings have separate ids. Id 6 is stored as both kinds, id 5 only as an integer and
+// id 9 only as a string.
+TEST_F(QueryNativesTest, AConstantIsFoundByItsIdWithinItsOwnKind)
+{
+    NCConstantManager* Constants = Console->GetConstantManager();
+    ASSERT_NE(Constants, nullptr);
+    Constants->SetConstantInt(5, 250);
+    Constants->SetConstantInt(6, 600);
+    Constants->SetConstantString(6, TEXT("gold"));
+    Constants->SetConstantString(9, TEXT("silver"));
+    // Each helper starts from a value that no constant has, checks whether the constant was found
+    // and gives back what the variable holds after the call.
+    const auto IntOf = [&](INT ID, INT Found) {
+        INT Value = -3;
+        EXPECT_EQ(CallInt(TEXT("GetConstantInt"), [&](FScriptCall& Call) { Call.Int(ID).Variable(Value); }), Found)
+            << ID;
+        return Value;
+    };
+    const auto TextOf = [&](INT ID, INT Found) {
+        FString Text = TEXT("kept");
+        EXPECT_EQ(CallInt(TEXT("GetConstantString"), [&](FScriptCall& Call) { Call.Int(ID).Variable(Text); }), Found)
+            << ID;
+        return Text;
+    };
+    EXPECT_EQ(IntOf(5, 1), 250);
+    EXPECT_EQ(IntOf(6, 1), 600);
+    EXPECT_EQ(IntOf(9, 0), -3);
+    EXPECT_TEXT_EQ(TextOf(5, 0), FString(TEXT("kept")));
+    EXPECT_TEXT_EQ(TextOf(6, 1), FString(TEXT("gold")));
+    EXPECT_TEXT_EQ(TextOf(9, 1), FString(TEXT("silver")));
 }
 
 // The natives answer through two channels: the return value tells whether the constant exists, and
@@ -182,6 +262,31 @@
     FString Text = TEXT("kept");
     EXPECT_EQ(CallInt(TEXT("GetConstantString"), [&](FScriptCall& Call) { Call.Int(6).Variable(Text); }), 1);
     EXPECT_TEXT_EQ(Text, FString(TEXT("gold")));
+}
+
+// An index is a position and not an event id: with the events 4, 6 and 9 stored, the indices 0 to 2
+// are valid and 3 is the first one that is not.
+TEST_F(QueryNativesTest, EachEventAlarmIsReadByItsOwnIndex)
+{
+    const TArray<INT> EventIDs = {4, 6, 9};
+    for (const INT EventID : EventIDs)
+    {
+        FQvEventAlarmData Alarm;
+        Alarm.EventID = EventID;
+        GQvGameData->AddEventAlarmData(Alarm);
+    }
+    EXPECT_EQ(CallInt(TEXT("GetEventAlarmDataCount")), EventIDs.Num());
+    for (INT Index = 0; Index < EventIDs.Num(); ++Index)
+    {
+        // A fresh structure for each index, so that no event id is left over from the call before.
+        FEventAlarmUIData Data;
+        CallInt(TEXT("GetEventAlarmDataByIndex"), [&](FScriptCall& Call) { Call.Int(Index).Variable(Data); });
+        EXPECT_EQ(Data.EventID, EventIDs[Index]) << Index;
+    }
+    FEventAlarmUIData PastEnd;
+    PastEnd.DayValues = {9, 9};
+    CallInt(TEXT("GetEventAlarmDataByIndex"), [&](FScriptCall& Call) { Call.Int(3).Variable(PastEnd); });
+    EXPECT_EQ(PastEnd.DayValues, (TArray<INT>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // With one alarm stored only index 0 is valid. Index 1 does not leave the caller's structure as it
@@ -267,8 +372,22 @@
 
 TEST_F(QueryNativesTest, AGoodsItemsIconNameComesFromTheGameDataOrIsTheNoneName)
 {
-    GQvGameData->GetShopTables().SetGoodsIconName(8, TEXT("Icon.gift_box"));
-    EXPECT_TEXT_EQ(CallText(TEXT("GetGoodsIconName"), [](FScriptCall& Call) { Call.Int(8); }), TEXT("Icon.gift_box"));
+    const struct
+    {
+        INT GoodsID;
+        const TCHAR* IconName;
+    } Stored[] = {{8, TEXT("Icon.gift_box")}, {10, TEXT("Icon.silver_ribbon")}, {80, TEXT("Icon.paper_lantern")}};
+    // All the names are stored before the first one is asked for, so each answer has to be chosen
+    // by the goods id.
+    for (const auto& Goods : Stored)
+    {
+        GQvGameData->GetShopTables().SetGoodsIconName(Goods.GoodsID, Goods.IconName);
+    }
+    for (const auto& Goods : Stored)
+    {
+        EXPECT_TEXT_EQ(CallText(TEXT("GetGoodsIconName"), [&](FScriptCall& Call) { Call.Int(Goods.GoodsID); }),
+                       FString(Goods.IconName));
+    }
     // Goods 9 has no icon name, and the answer is then the text of a default FName, not an empty
     // string.
     EXPECT_TEXT_EQ(CallText(TEXT("GetGoodsIconName"), [](FScriptCall& Call) { Call.Int(9); }), FString(*FName()));
